A voice only honours the links it receives before it is set up. If new links arrive afterwards, the voice stores the new stream pointers, but its generators, panners, saturators and filters keep reading the buffers bound during set-up. The wave modules and the input pair go stale in the same way. An engine that replaces its shared buffers therefore has to rebuild its voices. Giving a voice that is already set up a complete new set of links should move its modules over to them. Linking before set-up must keep working exactly as it does now.

`SetLinks` and `Setup` share one job today. `SetLinks` copies the control stream pointers, the wave modules, the input pair, the layer services and `syncBytesClear` into the voice. `Setup` then passes the per-slot streams, the wave modules and the input pair on to the modules. The comment above `SetLinks` states the consequence: it has to run before `Setup`, because `Setup` is the place where the modules are bound.

The weakness shows when the order is reversed. A second `SetLinks` call updates the fields of the voice, yet it tells no module about them. The voice then holds one set of pointers while its modules hold another. The control code probably writes through the voice's own `streams`, so the values would go to the new buffers while the oscillators and filters read the old ones. Nothing reports the mismatch.

An example makes this concrete. Suppose slot 0 is linked to level buffer A, `Setup` runs, and `SetLinks` then supplies level buffer B. Under the present lines `generatorStreams[0].level` is B, but `analog[0]`, `wavetable[0]`, `noise[0]` and `audioInput` were all bound to A and stay there. With the new lines the second `SetLinks` call binds all four to B before it returns. The cutoff, resonance, level and pan streams of each filter slot behave the same way.

The modules need two kinds of preparation, and `Setup` mixes them. Attaching gives a module the engine and, for the generators, the sync table; that belongs to `Setup` alone, since neither comes from the links. Binding depends on the links alone. I therefore split the two. `Setup` keeps the attaching and then calls a helper for the binding, and `SetLinks` calls the same helper when the voice has already been set up.

I considered letting callers run `Setup` a second time after new links. That would need the engine, the global part and the sync table again, and it would repeat the base class's set-up just to replace some pointers. Copying the binding calls into `SetLinks` is worse still, because the two lists would drift apart as soon as a module gains a stream. One helper for both paths keeps them in step.

The helper is a function template in the anonymous namespace. The modules are public members of the voice, so a free function can reach them, but `GeneratorStreams_s` and `FilterStreams_s` are private types that it cannot name. Deducing the array types avoids both widening their access and flattening the streams into a long list of parameters. The class declaration stays as it is.

To decide whether the voice has been set up, `SetLinks` tests `engine`. `Setup` stores that pointer only after its check for a missing engine or sync table, so a rejected `Setup` on a new voice leaves it null. In that state `SetLinks` just stores the links as before, and a later successful `Setup` binds them. This also keeps the helper away from modules that have not been attached yet.

In `Setup` the order changes slightly: all attaching now happens before any binding, whereas the present lines alternate between the two. For each module, attaching still comes before binding, and the `UpdateActiveAndNotify(kUpdateEnabled)` call still comes after both. The notifications also keep their relative order: wavetable slots, noise slots, then the four filter models of each filter slot. I see no dependency of one module's attachment on another module's binding, so the state after `Setup` should be the same.

When the voice is relinked, the same modules are notified as in `Setup`. `kUpdateEnabled` is documented as covering buses that are attached again, which is close to what happens here. The analog oscillators, the audio input, the panners and the saturators get their new pointers without a notification, just as they do in `Setup`. I keep that asymmetry, because a different set of notifications on one path would make the two paths harder to compare.

The panner needs some care. `Setup` calls `SetPanStream` only when the balance pointer is not null, and I keep that test in the shared helper. On a relink it means that a null balance leaves the panner on its previous stream. A caller that replaces its buffers must therefore supply the balance streams as well, which is why the new comment asks for a complete set of links. Passing null through to the panner would first need a check of what it does with a missing stream.

Two links are not module bindings. `syncBytesClear` describes the shared sync table, and that table still comes from `Setup`, so a replacement counter has to describe the same table. The layer services are read through the voice's own pointer, but the addresses of the layer's modulation sources are registered at note start. New services therefore supply those source addresses from the next note on. I say so beside the relinking and in the comment where `StartNote` renews the addresses, because relinking is now a second reason for the renewal.

Threading matters too. Construction and set-up belong to the user-interface thread before audio starts, and the module bindings are plain pointer changes as far as this code shows. A relink during `Render` could leave some modules on old buffers and others on new ones. I do not add locking to the voice for this; the comment requires that no block is being rendered. The old buffers may be released once `SetLinks` has returned, provided the new set is complete.

Existing callers should notice nothing. The engine's module graph and the test fixture both pass links to a voice, and as far as I know they do so before `Setup`; on that path `engine` is null and the new branch is not taken. If a caller does link a voice after set-up, its modules now follow the new links, which is the purpose of the change.

A test should set up a voice with one group of buffers, relink it to a second group, fill the first group with values that would be obvious in the output, then start a note and render. The output should equal that of a voice linked to the second group from the start. It is worth repeating this for the wavetable, noise and audio input types and for each filter model, because each has its own binding call. Another case should link a voice after a `Setup` that was rejected for a missing sync table, then set it up properly and check that it renders normally.

@@ -40,6 +40,53 @@
         if (p.source == slot)
             return true;
     return false;
+}
+
+// Binds the voice's modules to its shared streams, wave modules and input pair: in Setup, once the
+// modules are attached, and again in SetLinks when the links change after that. The stream structs
+// are private to the voice, so the types of the two arrays are left to deduction.
+template <typename GeneratorStreams, typename FilterStreams>
+void BindVoiceModules(QuendrixTone_c& voice, const GeneratorStreams& generatorStreams,
+                      const FilterStreams& filterStreams, WaveROM3_c* const* waveModules, float* const* inputPair)
+{
+    for (int32_t g = 0; g < QuendrixTone_c::kGeneratorSlots; ++g) {
+        const auto& s = generatorStreams[g];
+        voice.analog[g].BindStreams(s.level, s.pitch, s.symmetry);
+    }
+    for (int32_t g = 0; g < QuendrixTone_c::kGeneratorSlots; ++g) {
+        const auto& s = generatorStreams[g];
+        voice.wavetable[g].BindWaveModule(waveModules[g]);
+        voice.wavetable[g].BindStreams(s.level, s.pitch, s.symmetry);
+        voice.wavetable[g].UpdateActiveAndNotify(kUpdateEnabled);
+    }
+    for (int32_t g = 0; g < QuendrixTone_c::kGeneratorSlots; ++g) {
+        voice.noise[g].BindLevelStream(generatorStreams[g].level);
+        voice.noise[g].UpdateActiveAndNotify(kUpdateEnabled);
+    }
+    // The audio input can stand in for the generator of slot 0, so it reads that slot's level
+    // stream.
+    voice.audioInput.BindLevelStream(generatorStreams[0].level);
+    voice.audioInput.BindInputPair(inputPair);
+    // Without a balance stream a panner keeps the one it had.
+    for (int32_t g = 0; g < QuendrixTone_c::kGeneratorSlots; ++g)
+        if (generatorStreams[g].balance)
+            voice.panner[g].SetPanStream(generatorStreams[g].balance);
+    for (int32_t k = 0; k < QuendrixTone_c::kFilterSlots; ++k)
+        voice.saturator[k].SetDriveStream(filterStreams[k].drive);
+    // All four filter models of a slot are bound to the same four streams. Switching the model at
+    // note start therefore needs no new binding, and the control values have to be written once
+    // per slot.
+    for (int32_t k = 0; k < QuendrixTone_c::kFilterSlots; ++k) {
+        const auto& s = filterStreams[k];
+        voice.silk[k].SetControlStreams(s.cutoff, s.resonance, s.level, s.pan);
+        voice.cream[k].SetControlStreams(s.cutoff, s.resonance, s.level, s.pan);
+        voice.scream[k].SetControlStreams(s.cutoff, s.resonance, s.level, s.pan);
+        voice.comb[k].SetControlStreams(s.cutoff, s.resonance, s.level, s.pan);
+        voice.silk[k].UpdateActiveAndNotify(kUpdateEnabled);
+        voice.cream[k].UpdateActiveAndNotify(kUpdateEnabled);
+        voice.scream[k].UpdateActiveAndNotify(kUpdateEnabled);
+        voice.comb[k].UpdateActiveAndNotify(kUpdateEnabled);
+    }
 }
 
 }  // namespace
@@ -204,8 +251,9 @@
     return ChildModule(module, order);
 }
 
-// Has to run before Setup, which binds the modules to the streams, wave modules and input pair
-// stored here. The stream pointers lead to buffers shared with the other voices; nothing is
+// Runs before Setup, which binds the modules to the streams, wave modules and input pair stored
+// here. A later call with a complete set of links moves the modules over to it; no block may be
+// rendering then. The stream pointers lead to buffers shared with the other voices; nothing is
 // allocated for this voice.
 void QuendrixTone_c::SetLinks(const QuendrixVoiceLinks_s& links)
 {
@@ -226,14 +274,19 @@
     std::copy(std::begin(links.waveModules), std::end(links.waveModules), waveModules);
     inputPair = links.inputPair;
     layers = links.layers;
+    // The sync table stays the one Setup was given, so the count has to describe that table.
     syncBytesClear = links.syncBytesClear;
+    // Set up already: the modules still hold the previous links. The addresses of the layer's
+    // modulation sources follow at the next note start.
+    if (engine)
+        BindVoiceModules(*this, generatorStreams, filterStreams, waveModules, inputPair);
 }
 
 void QuendrixTone_c::Setup(EngineServices* engineIn, QuendrixGlo_c* globalIn, uint8_t* const* syncTable,
                            int32_t voiceIndexIn)
 {
     // Without an engine or a sync table nothing is changed. A voice that was not set up before
-    // then keeps a null engine, and StartNote returns early on it.
+    // then keeps a null engine: StartNote returns early on it, and SetLinks just stores its links.
     if (!engineIn || !syncTable)
         return;
     // The two size arguments are in bytes, not in numbers of floats.
@@ -243,53 +296,20 @@
     engine = engineIn;
     global = globalIn;
 
-    for (int32_t g = 0; g < kGeneratorSlots; ++g) {
-        const GeneratorStreams_s& s = generatorStreams[g];
+    // Attaching depends on the engine and the sync table and is done here alone; what depends on
+    // the links is bound afterwards, by the same code a later SetLinks uses.
+    for (int32_t g = 0; g < kGeneratorSlots; ++g)
         analog[g].AttachToVoice(engine, syncTable);
-        analog[g].BindStreams(s.level, s.pitch, s.symmetry);
-    }
-    for (int32_t g = 0; g < kGeneratorSlots; ++g) {
-        const GeneratorStreams_s& s = generatorStreams[g];
+    for (int32_t g = 0; g < kGeneratorSlots; ++g)
         wavetable[g].AttachToVoice(engine, syncTable);
-        wavetable[g].BindWaveModule(waveModules[g]);
-        wavetable[g].BindStreams(s.level, s.pitch, s.symmetry);
-        wavetable[g].UpdateActiveAndNotify(kUpdateEnabled);
-    }
-    for (int32_t g = 0; g < kGeneratorSlots; ++g) {
+    for (int32_t g = 0; g < kGeneratorSlots; ++g)
         noise[g].AttachToVoice(engine, syncTable);
-        noise[g].BindLevelStream(generatorStreams[g].level);
-        noise[g].UpdateActiveAndNotify(kUpdateEnabled);
-    }
-    // The audio input can stand in for the generator of slot 0, so it reads that slot's level
-    // stream.
     audioInput.AttachToVoice(engine, syncTable);
-    audioInput.BindLevelStream(generatorStreams[0].level);
-    audioInput.BindInputPair(inputPair);
-    for (int32_t g = 0; g < kGeneratorSlots; ++g)
-        if (generatorStreams[g].balance)
-            panner[g].SetPanStream(generatorStreams[g].balance);
-    for (int32_t k = 0; k < kFilterSlots; ++k)
-        saturator[k].SetDriveStream(filterStreams[k].drive);
-    // All four filter models of a slot are bound to the same four streams. Switching the model at
-    // note start therefore needs no new binding, and the control values have to be written once
-    // per slot.
     for (int32_t k = 0; k < kFilterSlots; ++k) {
-        const FilterStreams_s& s = filterStreams[k];
-        float* cutoff = s.cutoff;
-        float* resonance = s.resonance;
-        float* level = s.level;
-        float* pan = s.pan;
-        silk[k].SetControlStreams(cutoff, resonance, level, pan);
         cream[k].Attach(engine, nullptr);
-        cream[k].SetControlStreams(cutoff, resonance, level, pan);
         scream[k].Attach(engine, nullptr);
-        scream[k].SetControlStreams(cutoff, resonance, level, pan);
-        comb[k].SetControlStreams(cutoff, resonance, level, pan);
-        silk[k].UpdateActiveAndNotify(kUpdateEnabled);
-        cream[k].UpdateActiveAndNotify(kUpdateEnabled);
-        scream[k].UpdateActiveAndNotify(kUpdateEnabled);
-        comb[k].UpdateActiveAndNotify(kUpdateEnabled);
-    }
+    }
+    BindVoiceModules(*this, generatorStreams, filterStreams, waveModules, inputPair);
 }
 
 // Sets the depth on the analog and wavetable generators of every slot, chosen or not, so it holds
@@ -351,9 +371,9 @@
     for (const ModulationSource_s& s : GetModulationSourceList()) {
         if (s.origin != SourceOrigin_e::kLayer)
             continue;
-        // The voice may have played another layer before, so the addresses are renewed for each
-        // note. Without an address the source points to zeroSource, so an earlier layer's address
-        // does not stay registered.
+        // The voice may have played another layer before, or SetLinks may have given it other
+        // layer services, so the addresses are renewed for each note. Without an address the
+        // source points to zeroSource, so an earlier layer's address does not stay registered.
         const float* address = layers ? layers->GetLayerSourceAddress(layerNumber, s.value) : nullptr;
         RegisterModSource(s.value, address ? address : &zeroSource, s.blockRate, !s.unipolar);
     }
